quorvel-make-examples always rebuilds all three example projects, and the pictures it draws for them are gone when it ends. Anyone adjusting one example must therefore rebuild the others too and cannot look at the picture files that were loaded.

Let example names follow OUTDIR to build just those, let `--pictures` leave each built example's pictures in OUTDIR/<name>/pictures, and let `--list` alone show the names with a short description. A wrong command line should say what is wrong before the usage text and still exit with 2. OUTDIR by itself must write the same projects as today.

The present `main` accepts exactly one argument. The test `args.size() != 2 || args[1].startsWith('-')` sends everything else to the usage text and exit status 2. After that, the loop goes over a local table of three pairs and builds every one of them, so there is no way to ask for a single example.

The pictures are short-lived as well. Each pass of the loop makes a `QTemporaryDir`, hands its path to `Maker`, and lets it go out of scope once the project is saved. `QTemporaryDir` removes its folder by default when it is destroyed, so the BMP files that `write` produced disappear with it. If a drawing comes out wrong, I can only see it through the saved project and not as the file that was loaded.

Both limits affect the same work, which is changing one example and checking the result. That is why I treat them as one feature of the command line: names choose what is built, `--pictures` keeps what was drawn, and `--list` tells which names exist. Without the last one, a user would have to read the source or look into an earlier output folder to learn the names.

For the names I use plain words after OUTDIR instead of an option such as a repeated `--only`. OUTDIR stays the first plain word, so the existing call form keeps its meaning. With no names after it, `readArguments` takes every entry of the table, which is what the loop does today. Options may stand anywhere, because the parser sorts them from the words before it looks at positions.

The table moves out of `main` to a namespace-level `Examples` array, since the parser, the listing and the build all need it. Each entry gets a one-line description for `--list`. The build member becomes a plain function pointer: the three builders are ordinary functions that capture nothing, so `std::function` brings no benefit here and its header can go.

Take `quorvel-make-examples out bouncelab` as an input. Today `args.size()` is 3, so the program prints the usage text and returns 2. With the new lines, `words` holds `out` and `bouncelab`, `takeFirst` makes `out` the output folder, and the pass over `Examples` matches only the second entry. One project is written, to `out/bouncelab/bouncelab.QV1`, and the status is 0.

Now take `quorvel-make-examples out reef`. This is also a usage error today, and it stays one. No entry removes `reef` from `words`, so it is still there after the pass and the parser throws `UsageError` with the text `no example named reef`. The user sees that line, then the usage text, and the status is 2. Because parsing finishes before anything is built, a mistyped name next to a correct one does not leave half of the request on the disk.

Using `removeAll` for the match settles two small cases. A name given twice is removed in one go, so its example is built once. The examples are also built in table order whatever order the names were typed in, which keeps the output of a given selection predictable. Names are compared exactly, including case, since they are also the folder and file names.

For the pictures, the obvious shortcut is to give `Maker` the kept folder in place of the temporary one. I decide against that. According to the imaging header, loading the Background takes the chosen file as the Background's name and path, so the place a picture is loaded from may well reach the project's settings. I have not checked whether the saved text includes that path. Loading from the temporary folder in both cases means `--pictures` cannot influence the project through the loading path, and the kept files are extra copies.

In `Maker` this comes down to a second constructor parameter that defaults to empty, and a split of `write`. The part that builds the path, saves the BMP and throws on failure becomes `savePicture`, which takes the folder. `write` calls it for `kept_` when that is set, then for `pictures_`, and returns the temporary path as before. A failed copy is reported with the same `cannot write` message, naming the file in the kept folder.

The kept folder has to exist before the first picture is saved, because `QImage::save` does not create folders and the project's own folder may not be there yet. `makeExample` therefore calls `mkpath` on `<name>/pictures` first and throws if that fails. The general handler catches this and returns 1, the status this program already uses for a failed build. Should a later step fail, the copies written so far remain, which helps when looking for the cause. An old copy whose label no longer exists is not cleaned up; deleting files in a user's folder is more than this option promises.

Two inputs need some care. `quorvel-make-examples aquarium` still means an output folder called `aquarium` with all three projects in it, since the first plain word is always OUTDIR. I keep that, because guessing otherwise would change a call that works today. `--list` counts only as the sole argument; combined with anything else it is refused as an unexpected option, so it cannot silently turn a build into a listing.

Error handling follows the exceptions already used here. `UsageError` derives from `std::runtime_error` and gets its own handler ahead of the one for `std::exception`, so a wrong command line gives 2 and a failed build gives 1. The only difference for a caller whose command line is still wrong is one more line on stderr before the usage text, and the usage text itself now describes the new forms.

A test should run the tool with only OUTDIR and expect three projects and no `pictures` folder. It should run it with one name and expect just that project, and with `--pictures` and expect BMP files in that example's `pictures` folder. Comparing the project text of a run with `--pictures` and one without is worthwhile too, but only if the temporary path proves not to be stored in it. An unknown name, an unknown option and a missing OUTDIR should each return 2 and write nothing.

@@ -1,8 +1,10 @@
-// quorvel-make-examples OUTDIR: builds the example projects the way a user
-// would, in a session without windows: a blank project, Panes added one by
-// one, each given its picture through Load a Picture and its properties, the
-// Background loaded, and the project saved by Save Project. The pictures are
-// drawn in code (ExampleArt), so every run writes the same files.
+// quorvel-make-examples [--pictures] OUTDIR [NAME...]: builds the example
+// projects, or just the named ones, the way a user would, in a session
+// without windows: a blank project, Panes added one by one, each given its
+// picture through Load a Picture and its properties, the Background loaded,
+// and the project saved by Save Project. The pictures are drawn in code
+// (ExampleArt), so every run writes the same files; --pictures leaves a copy
+// of them beside each project. quorvel-make-examples --list shows the names.
 #include "ExampleArt.h"
 
 #include "editing/Panes.h"
@@ -19,7 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
 // One example project being put together.
 class Maker {
  public:
-  explicit Maker(const QString& pictures) : pictures_(pictures) { qv::IntroBlankNewProject(s_.ws); }
+  // The pictures are loaded from files written into the folder `pictures`;
+  // when `kept` names a folder, a copy of each is left there.
+  explicit Maker(const QString& pictures, const QString& kept = {}) : pictures_(pictures), kept_(kept) {
+    qv::IntroBlankNewProject(s_.ws);
+  }
 
   // Adds a Pane showing `picture` (its size is the Pane's size) under the
   // label `label`; a see-through Pane has its black made transparent.
@@ -95,8 +102,15 @@
   }
 
  private:
+  // Writes the file a picture is loaded from. That is never the kept copy, so
+  // keeping the pictures does not change where a project's pictures come from.
   QString write(const QString& name, const QImage& picture) {
-    const QString path = QDir(pictures_).filePath(name + ".bmp");
+    if (!kept_.isEmpty()) savePicture(kept_, name, picture);
+    return savePicture(pictures_, name, picture);
+  }
+
+  static QString savePicture(const QString& folder, const QString& name, const QImage& picture) {
+    const QString path = QDir(folder).filePath(name + ".bmp");
     if (!picture.save(path, "BMP")) throw std::runtime_error(("cannot write " + path).toStdString());
     return path;
   }
@@ -113,6 +127,7 @@
   }
 
   QString pictures_;
+  QString kept_;  // empty: no copies
   qv::HeadlessSession s_;
 };
 
@@ -268,6 +283,67 @@
   book.Collision = 0;
 }
 
+// The examples by the names the command line, the folders and the project
+// files use.
+struct Example {
+  const char* name;
+  const char* about;
+  void (*build)(Maker&);
+};
+const Example Examples[] = {
+    {"aquarium", "Fish, a crab, a jellyfish and bubbles over a reef", aquarium},
+    {"bouncelab", "Balls, a spinner and a ship rebounding off bars", bounceLab},
+    {"quizboard", "A question about planets, a rocket and a book", quizBoard},
+};
+
+// A command line that cannot be followed; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks to be built.
+struct Request {
+  bool keepPictures = false;
+  QString outDir;
+  std::vector<const Example*> examples;  // in the order of Examples, each once
+};
+
+// Reads the command line: the first plain word is OUTDIR, the others name
+// examples; with no name given, every example is asked for.
+Request readArguments(const QStringList& args) {
+  Request r;
+  QStringList words;
+  for (const QString& a : args.mid(1)) {
+    if (a == "--pictures") r.keepPictures = true;
+    else if (a.startsWith('-')) throw UsageError(("unexpected option " + a).toStdString());
+    else words << a;
+  }
+  if (words.isEmpty()) throw UsageError("no OUTDIR given");
+  r.outDir = words.takeFirst();
+  const bool all = words.isEmpty();
+  for (const Example& e : Examples)
+    if (words.removeAll(QString(e.name)) > 0 || all) r.examples.push_back(&e);
+  // What no example has taken is no example's name.
+  if (!words.isEmpty()) throw UsageError(("no example named " + words.join(", ")).toStdString());
+  return r;
+}
+
+// Builds one example and saves it as <name>/<name>.QV1 in `out`; its pictures
+// are kept in <name>/pictures when asked for.
+void makeExample(const Example& e, const QDir& out, bool keepPictures) {
+  const QString name = e.name;
+  QTemporaryDir pictures;
+  if (!pictures.isValid()) throw std::runtime_error("no temporary folder for the pictures");
+  QString kept;
+  if (keepPictures) {
+    kept = out.filePath(name + "/pictures");
+    if (!QDir().mkpath(kept)) throw std::runtime_error(("cannot make the folder " + kept).toStdString());
+  }
+  Maker m(pictures.path(), kept);
+  e.build(m);
+  m.save(out.filePath(QStringLiteral("%1/%1.QV1").arg(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,22 +351,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2 || args[1].startsWith('-')) {
-    std::fprintf(stderr, "usage: quorvel-make-examples OUTDIR\n"
-                         "Writes the example projects into OUTDIR/<name>/<name>.QV1.\n");
+  if (args.size() == 2 && args[1] == "--list") {
+    for (const Example& e : Examples) std::printf("%-10s %s\n", e.name, e.about);
+    return 0;
+  }
+  try {
+    const Request request = readArguments(args);
+    const QDir out(request.outDir);
+    for (const Example* e : request.examples) makeExample(*e, out, request.keepPictures);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "quorvel-make-examples: %s\n", e.what());
+    std::fprintf(stderr, "usage: quorvel-make-examples [--pictures] OUTDIR [NAME...]\n"
+                         "       quorvel-make-examples --list\n"
+                         "Writes the example projects, or just the named ones, into\n"
+                         "OUTDIR/<name>/<name>.QV1.\n"
+                         "  --pictures  also keeps their pictures, in OUTDIR/<name>/pictures\n"
+                         "  --list      shows the names of the examples\n");
     return 2;
-  }
-  const QDir out(args[1]);
-  const std::pair<const char*, std::function<void(Maker&)>> examples[] = {
-      {"aquarium", aquarium}, {"bouncelab", bounceLab}, {"quizboard", quizBoard}};
-  try {
-    for (const auto& [name, build] : examples) {
-      QTemporaryDir pictures;
-      if (!pictures.isValid()) throw std::runtime_error("no temporary folder for the pictures");
-      Maker m(pictures.path());
-      build(m);
-      m.save(out.filePath(QStringLiteral("%1/%1.QV1").arg(name)));
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-make-examples: %s\n", e.what());
     return 1;
